Storing the directory mapping runs one INSERT per pending folder. The tree stays locked from the start of the walk until the store ends, so after a scan that has met many thousands of new folders, no folder can be added to the tree while the rows go in singly. Make a store write its pending folders with far fewer statements when there are many of them. It must still be all or nothing: after a failure no folder of that store counts as persistent, and the next store writes them again. The stored rows and their order stay as they are.

The store walks the tree with `fetchCachedDirectory()` and calls `m_db->insert()` once for each node it gets. Every call passes the table name, the column list and a fresh list of values for a single row. The transaction around the loop already spares the disk a commit per row, but it does not reduce the number of statements, which equals the number of pending folders.

That cost matters because of where it is paid. `mapping.beginIteration()` locks the tree before the first row is fetched, and the lock is given back only by one of the two end calls after the database work is finished. Whoever wants to add a folder in the meantime waits for the whole write. A store after a small scan is short, but the first scan of a large disk can leave a very large number of folders pending.

I considered shortening the lock instead, by copying the pending nodes out and releasing the tree before writing. The comment above `beginIteration()` rules that out: no folder may be added between the walk and the move to the persistent map, or a folder that was never written could be marked as persistent. The lock has to span the write, so the write itself has to become cheaper.

The database class already offers what is needed. `RVSQLDatabase::insertStatement` takes a row count and returns a statement for that many rows, with their values given one row after the other, and `execute` runs such a statement with a list of bound values. The manager's header also declares `StoreBatchSize` as 500, which is a natural size for a batch. I therefore need no new interface and can keep the work in a small helper class, `FolderRowWriter`, in the anonymous namespace.

The writer collects the values of each node through `valuesForRow`, exactly as the loop does today, and sends them when 500 rows have come together. I prefer this to `RVSQLPreparedStatement` with typed binds. That class would make me choose a bind function for each column and so repeat knowledge that belongs to the table class, with a risk of storing an id half in a different form. If the same variants go through the ordinary binding, the stored values should not change.

The rows left after the last full batch need some thought. The simplest approach is a statement made to measure, for example one for 234 rows and at the next store one for 87. However, statements are cached by their SQL text, so each new count would be a new text, and a daemon that stores often would fill the cache with long statements that are hardly ever used again. Sending the remainder row by row avoids this, but then a store of 499 folders would gain nothing.

I take a middle way. When fewer rows remain than the current statement takes, its size is divided by `kBatchShrink`, which is 10, and it never falls below 1. Starting from 500, the possible sizes are 500, 50, 5 and 1, so the store uses at most four different texts. The one-row text is the statement that `insert` itself runs. The loop always ends, because at size 1 any remaining row is enough to run the statement.

Take 1234 pending folders. The present loop calls `insert` 1234 times. With the writer, two statements take 500 rows each while the tree is being walked, and 234 rows remain for the final flush. Four statements of 50 rows bring that down to 34, six of 5 rows bring it to 4, and four single rows finish it, so 16 statements replace 1234. At 12000 folders the count is 24, since the last batch is exactly full and the final flush finds nothing to do.

At the small end, three pending folders still take three one-row statements, as many as the insert calls of today. With no pending folder the walk ends at once, `flush()` finds no rows and runs nothing, and an empty transaction is committed, just as happens now. I see no reason to treat either case specially.

The final `flush()` is the one call that must not be forgotten. If it were missing, the remaining rows would stay in memory, the commit would succeed, `stored` would become true, and `endIterationMakePersistent()` would mark folders that have no row. They would then be lost at the next start. I put the call directly before the commit, inside the same `try`, and explain it in a comment there.

Failure handling keeps its shape. A failed statement goes through `raiseLogged` with the same text as today, so the exception leaves both the writer and the walk and reaches the existing catch block. Rolling back the transaction takes back the batches that had already run, `stored` remains false, and `endIteration()` leaves the folders pending. I deliberately do not retry a failed batch row by row: some SQLite errors end the transaction on their own, and rows written after such an error could be committed separately and then inserted a second time by the next store.

Order is preserved as well. Values are appended in the order in which the tree hands out its nodes, `flush()` sends them from the front, and a multi-row INSERT assigns ascending row ids in the order of its value groups. A parent and its child therefore land in the same relative order as before, even when a batch boundary falls between them.

One limit deserves a check. A node gives five values, so a full batch binds 2500 parameters. SQLite allows 32766 by default since version 3.32, but only 999 in older default builds, so it still has to be confirmed that the program links against a recent enough library. Memory is no concern, because the writer holds the values of at most 500 rows at a time.

Tests should pin down the boundaries: stores of 0, 1, 499, 500, 501 and 1234 folders, each loaded into a fresh tree and compared by path and by row count. A further test should make an insertion fail after the first full batch, for instance with a trigger that rejects one particular name. It should check that the table is unchanged and all folders are still pending, and that a second store without the trigger writes each of them exactly once. For 1234 folders, the difference in `statementsRun()` should also stay far below the number of folders.

@@ -1,6 +1,7 @@
 /*
  * Moves the directory-id tree to and from its database. A store inserts all pending folders in one
- * transaction and only after the commit tells the tree that they are persistent. A load reads the
+ * transaction, many rows per statement, and only after the commit tells the tree that they are
+ * persistent. A load reads the
  * table page by page into the tree's pool and links the nodes at the end, since a row may come
  * before that of its parent. Inside both, a failure is raised as an RVException and caught in the
  * same method, which logs it and rolls back. m_dbMutex guards the database handle.
@@ -14,9 +15,15 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QVariantList>
+
+#include <algorithm>
 
 namespace {
 constexpr char kException[] = "RVDirectoryMappingDBManagerException";
+// When fewer rows are left than a statement takes, the next statement takes this many times fewer:
+// from 500 rows it goes to 50, 5 and 1.
+constexpr int kBatchShrink = 10;
 
 // Raising instead of returning lets each failed step leave the nested loops and reach the one
 // rollback in the caller's catch block.
@@ -25,6 +32,65 @@
     RVLOG_ERROR(text);
     RVException::raise(QLatin1String(kException), text);
 }
+
+// Inserts the rows of pending folders, many per statement. It works inside the transaction of its
+// caller and raises when a statement fails, so that the caller's rollback takes back the earlier
+// statements too.
+class FolderRowWriter {
+public:
+    FolderRowWriter(RVSQLDatabase &db, const RVDirectoryMappingTable &table, int batchSize)
+        : m_db(db), m_table(table), m_columns(RVDirectoryMappingTable::columns()), m_batchSize(batchSize)
+    {
+    }
+
+    // Keeps the row of the folder and inserts the kept rows once they fill a batch.
+    void add(const RVDirectoryNode &node)
+    {
+        m_values.append(m_table.valuesForRow(node));
+        if (++m_rows == m_batchSize)
+            flush();
+    }
+
+    // Inserts the rows still kept. The statements shrink in fixed steps instead of being made to
+    // measure: each row count is an SQL text of its own, and a new text for every store would
+    // crowd the connection's statement cache.
+    void flush()
+    {
+        int first = 0;
+        int rows = m_batchSize;
+        while (first < m_rows) {
+            if (m_rows - first < rows) {
+                rows = std::max(1, rows / kBatchShrink);
+                continue;
+            }
+            insertRows(first, rows);
+            first += rows;
+        }
+        m_values.clear();
+        m_rows = 0;
+    }
+
+private:
+    void insertRows(int first, int rows)
+    {
+        if (rows != m_statementRows) {
+            m_statement = RVSQLDatabase::insertStatement(m_table.name(), m_columns, rows);
+            m_statementRows = rows;
+        }
+        const int width = int(m_columns.size());
+        if (!m_db.execute(m_statement, m_values.mid(first * width, rows * width)))
+            raiseLogged(QStringLiteral("Insertion in table \"%1\" failed. Reason: %2").arg(m_table.name(), m_db.lastError()));
+    }
+
+    RVSQLDatabase &m_db;
+    const RVDirectoryMappingTable &m_table;
+    const QStringList m_columns;
+    const int m_batchSize;
+    QVariantList m_values; // the kept rows, one after the other
+    int m_rows = 0;
+    QString m_statement; // takes m_statementRows rows
+    int m_statementRows = 0;
+};
 } // namespace
 
 RVDirectoryMappingDBManager::RVDirectoryMappingDBManager(const QString &path)
@@ -60,7 +126,8 @@
 void RVDirectoryMappingDBManager::storeDirectoryMapping(RVDirectoryMapping &mapping)
 {
     // Locks the tree until one of the end calls below, so no folder can be added between the walk
-    // and the move to the persistent map.
+    // and the move to the persistent map. Others wait for the tree during the whole write, which
+    // is why the rows go in batches.
     mapping.beginIteration();
     bool stored = false;
     {
@@ -68,11 +135,12 @@
         try {
             if (!m_db->beginTransaction())
                 raiseLogged(QStringLiteral("Begin transaction failed. Reason: %1").arg(m_db->lastError()));
-            const QStringList columns = RVDirectoryMappingTable::columns();
-            while (RVDirectoryNodePtr node = mapping.fetchCachedDirectory()) {
-                if (!m_db->insert(m_table.name(), columns, m_table.valuesForRow(*node)))
-                    raiseLogged(QStringLiteral("Insertion in table \"%1\" failed. Reason: %2").arg(m_table.name(), m_db->lastError()));
-            }
+            FolderRowWriter writer(*m_db, m_table, StoreBatchSize);
+            while (RVDirectoryNodePtr node = mapping.fetchCachedDirectory())
+                writer.add(*node);
+            // The last rows seldom fill a batch. Left in the writer, they would be marked
+            // persistent below without ever having reached the database.
+            writer.flush();
             if (!m_db->commitTransaction())
                 raiseLogged(QStringLiteral("Commit transaction failed. Reason: %1").arg(m_db->lastError()));
             stored = true;
@@ -84,7 +152,8 @@
                 m_db->rollbackTransaction();
         }
     }
-    // After a failure the folders stay pending and the next store inserts them again.
+    // After a failure the folders stay pending and the next store inserts them again, those of the
+    // batches that had succeeded included: the rollback took their rows back.
     if (stored)
         mapping.endIterationMakePersistent();
     else
